The volume tests in the playback pipeline suite change the volume once per sound and let the glide run to its end. A dragged slider behaves differently: new volumes arrive while the last glide is still under way, sometimes two at the same frame, and sound already queued on the output is rendered again each time. A mistake there would be an audible click that no test catches. Please cover such changes, both with nothing queued and with short and long queues. The existing single-change checks must stay as strict as they are.

The click test for volume changes works with exactly one change. It fetches `before` and `after`, renders up to `changeAt`, calls `setVolume(after)` once and renders the rest. Its checks are built around that shape: `ownStep` is scaled by the larger of two volumes, and a single `settled` index marks where the new volume has to hold. Nothing in it disturbs a glide that has already started.

That matters because the header promises more than this. A source that sounds glides to a new volume over `rampFrames` from the next rendered frame, and `renderAgain` repeats queued sound with the glide starting at a given frame. Neither promise depends on the previous glide being finished. While a slider is dragged, the next value probably arrives within 20 ms quite often, so the interrupted glide is the normal case there.

The fault I want to catch is a glide that sets out from the wrong level. Take volumes 1.0, 0.5 and back to 1.0, with the second change 401 frames after the first. `rampFrames` is 882 at 44100 Hz, so a linear glide has reached about 0.77 by then. If the new glide started from the old target of 0.5 instead, the gain would drop by roughly 0.27 between two neighbouring frames. On a sine of amplitude 0.4 at a crest, that is a step of about 0.11.

The sine itself moves by at most about 0.025 per frame at 440 Hz and amplitude 0.4. The existing jump criterion would therefore expose such a fault clearly, if only a test produced the situation. Under the present checks it goes unnoticed, because the volume is set once and the glide runs undisturbed to frame `changeAt + rampFrames`. With the new case, the same fault fails with a message that gives the jump and its frame.

The criterion is right and only its inputs are too narrow, so I want to reuse it rather than write a second copy. I move the checks into a helper, `glideFault`, which takes the list of volumes in order, the frame of the first change and the frame of the last. It returns a description of the first fault, or an empty string. A `QVERIFY2` inside a helper would only leave the helper and let the test run on, so returning a `QString` and verifying it in the test is safer.

For a single change the helper has to be as strict as what it replaces. The jump limit is still the sine's own largest step times the loudest volume, plus 1e-6. Before the first change and from the last change plus `rampFrames` on, the level must still match the input times the held volume within 1e-6. The existing test passes `{before, after}` and uses `changeAt` for both frames, which gives the same boundaries as today.

Today the samples between `changeAt` and `settled` are skipped by the level check. With several volumes in play that leaves a long stretch where only jumps are judged. I add a range check there: each sample must lie between the input at the quietest volume and the input at the loudest. A glide moves from the level reached towards a requested volume, so it has no reason to leave that range. This also tightens the single-change rows.

The samples are signed, so the range check cannot assume that the quieter product is the lower one. For a negative sample the louder product is the smaller number. Taking the minimum and maximum of the two products handles both signs. When the level is held, both products are the same and the check becomes the old comparison against one expected value.

The position of the changes decides whether a step would show. The present test chooses `rate / 4 + 25`, which is frame 11050 and close to a crest of the 440 Hz sine. One period is about 100.2 frames, so 401 frames later is again close to a crest, and so is 802. I name both values as constants, because the existing test and the new one rely on the same choice. An interval of 401 also stays well inside the 882 frames of a glide.

The new test has to model the output's queue as well. For each change it renders until `queued` frames lie beyond the change, sets the volume, and calls `renderAgain` from the frame of the change. The result overwrites those frames in the collected output. With a queue of 4410 frames, the second change at 11451 lands inside sound that the first call has already rendered again, so the gain restored there must come from the interrupted glide and not from the first rendering.

A short queue of 300 frames tests something different. The frames rendered again end while the glide is still running, and ordinary rendering has to carry it on. The click check then covers that seam too. With nothing queued I skip `renderAgain` altogether and let the plain path carry the glide. The rows with an interval of 0 set two volumes at one frame, where the last one has to win and the level must settle `rampFrames` after that frame.

I considered comparing with a second pipeline that gets the same changes without a queue, in the way the neighbouring test compares against `expected`. Both pipelines would probably run through the same gain code, so a click common to both would pass. It would also tie the new rows to agreement in the middle of a glide to within 1e-6, which depends on exactly which gain is kept for each frame. Judging the sound against the input is independent of that.

The limiter has to stay out of this. The loudest row begins at 2.0, and with an amplitude of 0.4 it peaks at 0.8, below `limiterCeiling` at 0.98. If the limiter acted, the expected range would no longer follow from the input and the volume alone. The helper's comment therefore says that it is meant for sounds that stay under the ceiling.

The test should also pin down the bookkeeping. `renderAgain` must return the frame it was asked for, and its buffer must hold exactly `queued` frames, so a call that silently reaches back less far is caught. The collected output must match the input in size before any sample is judged, because the helper indexes both by the same position. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "audio/backend/playback_pipeline.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 constexpr int channels = PlaybackPipeline::channelCount;
 constexpr int rate = PlaybackPipeline::sampleRate;
+
+// Near crests of the 440 Hz sine, where a step would show most: the first
+// volume change, and the distance to further ones (four periods, well
+// within rampFrames).
+constexpr qint64 crestFrame = rate / 4 + 25;
+constexpr qint64 crestInterval = 401;
 
 using Samples = std::vector<float>;
 
@@ -85,6 +92,39 @@
     for (size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// What would be heard amiss in `out`, which is `in` played at the first of
+// `volumes` and then changed to the others in turn, the first change at frame
+// `firstAt` and the last at `lastAt`. Empty when nothing is. Both are equally
+// long, and the sound stays under the limiter's ceiling at every volume.
+QString glideFault(const Samples &in, const Samples &out, const QList<double> &volumes, qint64 firstAt, qint64 lastAt)
+{
+    const auto range = std::minmax_element(volumes.begin(), volumes.end());
+    float ownStep = 0;
+    for (size_t i = channels; i < in.size(); ++i)
+        ownStep = std::max(ownStep, std::abs(in[i] - in[i - channels]));
+    ownStep *= float(*range.second);
+    for (size_t i = channels; i < out.size(); ++i) {
+        const float step = std::abs(out[i] - out[i - channels]);
+        if (!(step <= ownStep + 1e-6f))
+            return QStringLiteral("jump of %1 at frame %2 (the sine moves at most %3)")
+                .arg(step)
+                .arg(i / channels)
+                .arg(ownStep);
+    }
+    const size_t changed = size_t(firstAt) * channels;
+    const size_t settled = size_t(lastAt + PlaybackPipeline::rampFrames) * channels;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // While gliding anywhere between the volumes, otherwise exactly at one.
+        const bool gliding = i >= changed && i < settled;
+        const double held = i < changed ? volumes.first() : volumes.last();
+        const float a = in[i] * float(gliding ? *range.first : held);
+        const float b = in[i] * float(gliding ? *range.second : held);
+        if (!(out[i] > std::min(a, b) - 1e-6f && out[i] < std::max(a, b) + 1e-6f))
+            return QStringLiteral("frame %1: %2, not within %3 and %4").arg(i / channels).arg(out[i]).arg(a).arg(b);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,7 +202,7 @@
         QFETCH(double, before);
         QFETCH(double, after);
         const qint64 frames = rate / 2;
-        const qint64 changeAt = rate / 4 + 25; // near a crest, where a step would show most
+        const qint64 changeAt = crestFrame;
         const Samples in = sine(frames, 0.4, 440.0); // peaks 0.8 at gain 2: under the ceiling
         PlaybackPipeline pipeline;
         pipeline.setVolume(before);
@@ -174,23 +214,8 @@
         out.insert(out.end(), rest.begin(), rest.end());
         QCOMPARE(out.size(), in.size());
 
-        float ownStep = 0;
-        for (size_t i = channels; i < in.size(); ++i)
-            ownStep = std::max(ownStep, std::abs(in[i] - in[i - channels]));
-        ownStep *= float(std::max(before, after));
-        for (size_t i = channels; i < out.size(); ++i)
-            QVERIFY2(std::abs(out[i] - out[i - channels]) <= ownStep + 1e-6f,
-                     qPrintable(QStringLiteral("jump of %1 at frame %2 (the sine moves at most %3)")
-                                    .arg(std::abs(out[i] - out[i - channels]))
-                                    .arg(i / channels)
-                                    .arg(ownStep)));
-        const size_t settled = size_t(changeAt + PlaybackPipeline::rampFrames) * channels;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (i >= size_t(changeAt) * channels && i < settled)
-                continue;
-            const float expected = in[i] * float(i < settled ? before : after);
-            QVERIFY2(std::abs(out[i] - expected) < 1e-6f, qPrintable(QString::number(i / channels)));
-        }
+        const QString fault = glideFault(in, out, {before, after}, changeAt, changeAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each step sets its volume once its source is loaded: the new source
@@ -261,6 +286,54 @@
         for (size_t i = 0; i < out.size(); ++i)
             QVERIFY2(std::abs(out[i] - expected[i]) < 1e-6f,
                      qPrintable(QStringLiteral("frame %1: %2, not %3").arg(i / channels).arg(out[i]).arg(expected[i])));
+    }
+
+    // A dragged slider changes the volume again before the glide is over, and
+    // each change is rendered again over what the output still holds: the next
+    // glide sets out from the level reached, not from the last target.
+    void changeDuringAGlideGoesOnFromTheLevelReached_data()
+    {
+        QTest::addColumn<QList<double>>("volumes");
+        QTest::addColumn<qint64>("apart");
+        QTest::addColumn<qint64>("queued");
+        QTest::newRow("down and back, no queue") << QList<double>{1.0, 0.5, 1.0} << crestInterval << qint64(0);
+        QTest::newRow("down and back, long queue") << QList<double>{1.0, 0.5, 1.0} << crestInterval << qint64(4410);
+        QTest::newRow("ever lower, short queue") << QList<double>{2.0, 1.5, 1.0, 0.4} << crestInterval << qint64(300);
+        QTest::newRow("silence to loud, long queue") << QList<double>{1.0, 0.0, 1.5} << crestInterval << qint64(4410);
+        QTest::newRow("twice at one frame, no queue") << QList<double>{1.0, 0.2, 0.8} << qint64(0) << qint64(0);
+        QTest::newRow("twice at one frame, long queue") << QList<double>{1.0, 0.2, 0.8} << qint64(0) << qint64(4410);
+    }
+
+    void changeDuringAGlideGoesOnFromTheLevelReached()
+    {
+        QFETCH(QList<double>, volumes);
+        QFETCH(qint64, apart);
+        QFETCH(qint64, queued);
+        const qint64 frames = rate / 2;
+        const Samples in = sine(frames, 0.4, 440.0); // peaks 0.8 at gain 2: under the ceiling
+        PlaybackPipeline pipeline;
+        pipeline.setVolume(volumes.first());
+        pipeline.setSource(sourceOf(in));
+        pipeline.setPlaying(true);
+        Samples out;
+        Samples again;
+        qint64 at = crestFrame;
+        for (int v = 1; v < volumes.size(); ++v) {
+            at = crestFrame + (v - 1) * apart;
+            const Samples next = renderAll(pipeline, at + queued - pipeline.written(), 441);
+            out.insert(out.end(), next.begin(), next.end());
+            pipeline.setVolume(volumes.at(v));
+            if (queued == 0)
+                continue;
+            QCOMPARE(pipeline.renderAgain(at, again), at);
+            QCOMPARE(qint64(again.size()), queued * channels);
+            std::copy(again.begin(), again.end(), out.begin() + at * channels);
+        }
+        const Samples rest = renderAll(pipeline, frames - pipeline.written(), 441);
+        out.insert(out.end(), rest.begin(), rest.end());
+        QCOMPARE(out.size(), in.size());
+        const QString fault = glideFault(in, out, volumes, crestFrame, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The previous step's tail had its own volume; sound replayed into a new
